A grid's saved layout brings back its columns, header, footer, group panel and automatic width, but not the order the user sorted the rows in. Someone who sorts a list by name, descending, and saves the layout has to click the headers again the next time the layout is loaded. Please keep the sort order with the rest of the grid's layout and apply it again on restore. Sort fields without a column in the grid are to be left out, and grids with automatic sorting switched off must not be reordered. Layouts saved before this must load as they do now.

saveGridLayout writes the columns and then four booleans: HeaderVisible, FooterVisible, GroupPanelVisible and AutoWidth. restoreGridLayout reads the same things back. Neither function touches grid.sortFields(), although DataGrid offers both that getter and setSortFields, and the user changes the order with a plain click on a header. The order is therefore one part of the user's arrangement that is neither written nor read here.

Take a grid with the columns Code, Name and Amount, sorted by Name descending and then by Code. Today saving stores the three columns and the four booleans, and a new grid that loads the section comes up in whatever order its dataset already has. With the change, the section also holds SortFields with the text "Name DESC;Code", and the new grid passes those two fields to setSortFields once its columns are in place.

For the text I use Engine::sortFieldsText and Engine::parseSortFields. They already define a semicolon list with an optional DESC, which is the form the datasets take, so a private format in this file would only duplicate them. A key of its own is also safer than a fifth part in each column entry. The column text has a fixed meaning in sections already saved, and it could not express which sort field comes first without yet another number.

The order belongs in saveGridLayout and restoreGridLayout rather than in saveToIniFileCustom, because it is part of the grid's own layout just as the group panel is. Anyone who calls the layout functions directly then gets it as well. In restoreGridLayout it has to come after setColumns, since I check the stored fields against the columns the grid has. Trees stay out of this, because DataTreeList has no sort order to ask for.

The stored order cannot be trusted blindly. A field may have lost its column since the layout was saved, and sorting by it would leave the user with an order that no header explains. I skip such fields and keep the others. Names are compared without regard to case, as restoredColumns does. A field named twice counts once, which matters only for text edited by hand. For example, "Amount;Name DESC;name" on a grid with only Code and Name becomes Name descending alone.

Two grid options matter as well. If autoSort() is false, clicking a header does not sort, so a restored order would be one the user could not change. In that case I return before reading anything. If multiSort() is false, the grid is meant to sort by one column, so I stop after the first usable field. Both options are read at the moment of restoring. A screen that switches them off only after loading its layout would still get the stored order, so it is worth checking where the screens set them.

A section saved earlier has no SortFields key, so the value read is empty and the grid's order is left alone. This matches how the boolean options treat a missing key. An empty stored text is handled the same way: it means the grid had no order when it was saved, and I do not use it to clear an order that a screen may have set itself. Saving still has to write the empty text, because otherwise an order from an earlier save would survive in the section and come back after the user had dropped it.

Ordering a dataset is not free, and it may move or re-read rows. If the stored fields give the same text as the grid's present order, I therefore skip the call. setSortFields returns false and changes nothing when the dataset cannot be ordered that way, and I ignore that result because the list is still usable unsorted. I also catch Engine::EngineError around reading and applying the order, so that a refused order does not become a new exception for whoever loads a grid. By then the columns and the other options are already applied.

One consequence needs checking outside these functions. If a grid's layout is loaded while its dataset is closed, setSortFields probably refuses. The grid then has no order, and the next save would write an empty one over the stored text. Remembering a pending order would need state in DataGrid, which is more than this change should take on, so the load should happen with the dataset open.

A test should sort a grid by two fields with one descending, save it, load the section into a second grid over the same dataset, and compare sortFields(). Further cases should cover a section without the key, a stored field that has no column, a grid with automatic sorting off, and a grid with multi-sort off that takes only the first field. One more should save a sorted grid, save again after the order is gone, and check that SortFields is empty.

@@ -3,7 +3,7 @@
  * them back. Loading first builds columns from a list of field names, then lays the stored order,
  * widths, visibility and summaries over them; saving writes both the names and the layout from the
  * same column list. Grids and trees share the column format and differ in the view options they
- * store.
+ * store; a grid also keeps the order its rows are sorted in.
  */
 #include "GridLayout.h"
 
@@ -13,6 +13,8 @@
 #include "GridSettings.h"
 #include "SettingsStore.h"
 
+#include "engine/SortFields.h"
+
 #include <QHeaderView>
 
 namespace Toolkit {
@@ -22,6 +24,7 @@
 const QString DisplayFieldsKey = QStringLiteral("DisplayFields");
 const QString LoadAllRecordsKey = QStringLiteral("LoadAllRecords");
 const QString ColumnCountKey = QStringLiteral("ColumnCount");
+const QString SortFieldsKey = QStringLiteral("SortFields");
 
 // Positions count from 1, both when saving and when restoring.
 QString columnKey(int position)
@@ -93,6 +96,47 @@
     return names;
 }
 
+// The stored order, cut down to what the grid can show: a field needs a column in the grid and
+// counts once, and a grid without multi-sort takes the first such field alone. With the columns
+// Code and Name, "Amount;Name DESC;Code" gives Name descending, then Code.
+QList<Engine::SortField> storedSortFields(const DataGrid &grid, const SettingsStore &settings,
+                                          const QString &section)
+{
+    const QStringList columnFields = fieldNames(grid.columns());
+    QStringList taken;
+    QList<Engine::SortField> result;
+    for (const Engine::SortField &field : Engine::parseSortFields(settings.value(section, SortFieldsKey))) {
+        if (!columnFields.contains(field.name, Qt::CaseInsensitive))
+            continue;
+        if (taken.contains(field.name, Qt::CaseInsensitive))
+            continue;
+        taken << field.name;
+        result << field;
+        if (!grid.multiSort())
+            break;
+    }
+    return result;
+}
+
+void restoreSortFields(DataGrid &grid, const SettingsStore &settings, const QString &section)
+{
+    // Where a click on a header does not sort, the user could not change a restored order.
+    if (!grid.autoSort())
+        return;
+    try {
+        const QList<Engine::SortField> fields = storedSortFields(grid, settings, section);
+        // Without a usable stored order the grid keeps the one it has.
+        if (fields.isEmpty())
+            return;
+        // Ordering may read the rows again, so an order already in force is not set twice.
+        if (Engine::sortFieldsText(fields) == Engine::sortFieldsText(grid.sortFields()))
+            return;
+        grid.setSortFields(fields);
+    } catch (const Engine::EngineError &) {
+        // An order the dataset refuses is left out; the rest of the layout stands.
+    }
+}
+
 // Sets stored to whether the section had its own names, since the returned list no longer tells
 // them from the defaults. Empty parts are dropped, so "A;;B" gives A and B.
 QStringList displayFields(const SettingsStore &settings, const QString &section, const QString &defaults,
@@ -121,10 +165,12 @@
     settings.setBoolValue(section, QStringLiteral("FooterVisible"), grid.isFooterVisible());
     settings.setBoolValue(section, QStringLiteral("GroupPanelVisible"), grid.isGroupPanelVisible());
     settings.setBoolValue(section, QStringLiteral("AutoWidth"), grid.autoWidth());
+    // Written even when the grid has no order, so that one saved earlier does not come back.
+    settings.setValue(section, SortFieldsKey, Engine::sortFieldsText(grid.sortFields()));
 }
 
 // The current state serves as the default for each option, so a key the section lacks leaves that
-// option as it is.
+// option as it is. The sort order is also left alone when the stored one is empty.
 void restoreGridLayout(DataGrid &grid, const SettingsStore &settings, const QString &section)
 {
     grid.setColumns(restoredColumns(grid.columns(), settings, section));
@@ -132,6 +178,8 @@
     grid.setFooterVisible(settings.boolValue(section, QStringLiteral("FooterVisible"), grid.isFooterVisible()));
     grid.setGroupPanelVisible(settings.boolValue(section, QStringLiteral("GroupPanelVisible"), grid.isGroupPanelVisible()));
     grid.setAutoWidth(settings.boolValue(section, QStringLiteral("AutoWidth"), grid.autoWidth()));
+    // Follows the columns, because the stored fields are checked against them.
+    restoreSortFields(grid, settings, section);
 }
 
 void saveTreeLayout(const DataTreeList &tree, SettingsStore &settings, const QString &section)
